The tests of the periodic upload mostly follow a cycle that succeeds. A timer that stayed stopped after a refused or failed post would end the shop's updates without anyone noticing, and no test would fail. Please extend Form1Test to cover these situations with the upload on: a failed cycle, whether through the reply or an unreachable database, must still be followed by the next one; 1 and 999 minutes are accepted at start; notifications off means no balloons; minimising hides the window. With the upload off, a sync by hand posts once and no next cycle is announced.

The periodic upload is the reason this program stays open, and it runs unseen in the tray. The worst fault it can have is to stop quietly. The comment above the timer cycle test states the rule: a cycle stops the timer while it works, and the next one comes `tempo` minutes after its end. That rule has to hold when a cycle goes wrong as well as when it goes right.

The present cycle test ends by checking the success log lines and the balloon "Nova sincronização :)", so it follows an accepted upload. Suppose `TimeGoTimer` started the timer again only after an accepted post. With a reply of "1" the timer would be running at the end and that test would pass. With a reply of "0" the timer would stay stopped, and nothing in that test would show it.

I therefore want one form that goes through three cycles in a row: a refused reply "0", an HTTP 500, and then an accepted "1". One form matters here, because the question is whether the same running program recovers. A new form for each reply would start its own timer in `FormCreate` and would hide a state left over from the failure.

The clock is fixed at 10:00 with `tempo` at 5, and it moves on five minutes before each cycle. The refused cycle runs at 10:05 and must announce 10:10, the HTTP 500 runs at 10:10 and must announce 10:15, and the accepted one runs at 10:15 and must announce 10:20. The count of "Sincronização foi feita com sucesso." must go 0, 0, 1, so a failure that is reported as a success is caught too. The number of recorded requests must rise by one per cycle.

A cycle can also fail before any request, when the database cannot be opened. I give that its own test, because there the build of the JSON fails and the server sees nothing. `FormCreate` is documented to log a failed connection and go on, so with `ligado` at "S" the upload must still be on. Two cycles then each add one "Falha ao Criar JSON - " line, and both leave the timer active with a next cycle five minutes later. Two cycles rather than one show that the second attempt behaves like the first.

The balloons need the opposite check. The cycle test has `notificacao` at "1" and looks for the texts it expects, which cannot show that the option is respected when it is off. In the new test the spy is attached before `FormCreate`, so a balloon sent during the start counts as well. One accepted and one refused cycle follow, and the spy must still be empty. The success line in the log proves that the silence does not come from a cycle that did nothing.

The button for a sync by hand is meant to run one cycle whatever `ligado` says. So I want a case with `ligado` at "N", a working database and a reply of "1". Exactly one request must arrive, carrying the configured e-mail and the same text that `json()` returns. Afterwards `ligado()` must still be false, the timer inactive and `proximoCiclo()` invalid. Otherwise a single click could turn on a periodic upload that the user had switched off.

The test for a bad `tempo` at start checks that the upload is off and the timer inactive, but it does not look at `proximoCiclo()`. That value is defined as invalid while the upload is off. A form that computed it before rejecting the minutes would announce a cycle that never comes, so I add the check next to the one on the timer. It then applies to each bad value in that loop.

The accepted side of the range has to be pinned at its ends. The refusal test for saving uses "0" and "1000" among its values, which are the nearest whole numbers outside the range. If the check were written with a strict comparison at either end, 1 or 999 would be rejected by mistake, and refusals alone would not reveal it. Starting at 10:00, one minute must give an interval of 60000 and a next cycle at 10:01. With 999 minutes the interval must be 59940000 and the next cycle falls at 02:39 on the following day. The larger interval still fits easily in an `int`.

For minimising, the present case covers only the upload being off, where the program must end. With the upload on the same call has a different duty: the window goes away, a balloon says so, and the program goes on. I attach the spies after `FormCreate` this time, because the start with the upload on has already hidden the window once and shown its own balloon. The counts then belong to the minimise step alone, and the timer must still be active afterwards.

Several of these cases need the same set of settings, which the cycle test now writes out in full. I move them into a fixture method that takes the minutes and whether notifications are wanted, and the cycle test calls it with "5" and `true`. The keys and values it writes for that test are the same as before. Notifications are off by default in the helper, so a test that counts balloons has to ask for them in plain sight.

I considered a table that combines every reply with every setting. That would be shorter, but the cases ask different questions, and a failure in such a table would say little about which rule broke. I use a loop only where the same rule is checked for several inputs, and where the checks sit inside the loop `SCOPED_TRACE` names the reply, the minutes or the cycle.

I also considered waiting for the real timer to fire. With a smallest interval of one minute that would make the run slow, and it would mostly test `QTimer`. Calling `TimeGoTimer` directly and reading `interval()`, `isActive()` and `proximoCiclo()` covers the decisions that belong to this form. `ClockOverride` makes the announced time exact, so it can be compared whole.

I leave some things out on purpose. I do not check the wording of the balloon for minimising, nor whether a refusal raises a particular text, since the rule at stake is whether the upload keeps going. The program itself needs no change for any of this: the expectations follow from the documented behaviour of `TForm1`. If one of them did fail, it would point to a real fault in the cycle and not to a matter of taste in the test.

@@ -83,6 +83,13 @@
         base::IniFile f(ini());
         for (auto it = valores.cbegin(); it != valores.cend(); ++it)
             f.writeString("config", it.key(), it.value());
+    }
+    // The settings of a program whose periodic upload is on. Balloons are off unless the test asks
+    // for them.
+    void appIniLigado(const QString &tempo, bool notificacao = false)
+    {
+        appIni({{"ligado", "S"}, {"tempo", tempo}, {"api", url("/api")}, {"email", "loja@x.com"}, {"SincVendas", "1"},
+                {"SincNFe", "1"}, {"notificacao", notificacao ? "1" : "0"}});
     }
     std::unique_ptr<TForm1> cria()
     {
@@ -289,14 +296,35 @@
     EXPECT_EQ(baloes.last().at(0).toString(), "Erro ao enviar os dados.");
 }
 
+// With the upload on, a database that cannot be reached must not end the cycles: the server may
+// only be restarting.
+TEST_F(Form1Test, UnreachableDatabase_KeepsThePeriodicUploadRunning)
+{
+    base::ClockOverride relogio(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    bancoIni(m_dir.file("nao-existe/LOJA.FDB"));
+    appIniLigado("5");
+    auto f = cria();
+    f->FormCreate();
+    EXPECT_TRUE(f->ligado());
+    for (int ciclo = 1; ciclo <= 2; ++ciclo) {
+        SCOPED_TRACE(ciclo);
+        relogio.advance(5 * 60000);
+        f->TimeGoTimer();
+        // Each cycle tries the build again and logs its own failure.
+        EXPECT_EQ(f->log().filter("Falha ao Criar JSON - ").size(), ciclo);
+        EXPECT_TRUE(f->timeGo().isActive());
+        EXPECT_EQ(f->proximoCiclo(), base::Clock::now().addSecs(5 * 60));
+    }
+    EXPECT_TRUE(m_servidor.requests().isEmpty());
+}
+
 // On at start: the window goes away and the first cycle comes one interval later; each cycle
 // stops the timer while it works and the next comes `tempo` minutes after its end.
 TEST_F(Form1Test, TimerCycle_NextCycleComesTempoMinutesAfterTheEnd)
 {
     loja();
     base::ClockOverride relogio(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
-    appIni({{"ligado", "S"}, {"tempo", "5"}, {"api", url("/api")}, {"email", "loja@x.com"}, {"SincVendas", "1"},
-            {"SincNFe", "1"}, {"notificacao", "1"}});
+    appIniLigado("5", true);
     auto f = cria();
     // Both signals are sent from within FormCreate, so spies attached after it would miss them.
     QSignalSpy esconder(f.get(), &TForm1::esconder);
@@ -342,6 +370,72 @@
     EXPECT_EQ(baloes.last().at(0).toString(), "Nova sincronização :)");
 }
 
+TEST_F(Form1Test, TimerCycle_AFailedPostIsFollowedByTheNextCycle)
+{
+    loja();
+    base::ClockOverride relogio(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    appIniLigado("5");
+    // One form runs all the cycles, so a state left behind by a failure would show in the next.
+    auto f = cria();
+    f->FormCreate();
+    struct Caso {
+        const char *nome;
+        HttpReply resposta;
+        int sucessos; // success lines in the log after this cycle
+    };
+    const Caso casos[] = {
+        {"refused", HttpReply::text(200, "0"), 0},
+        {"HTTP error", HttpReply::text(500, "1"), 0},
+        {"accepted", HttpReply::text(200, "1"), 1},
+    };
+    int ciclos = 0;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        m_servidor.enqueue(c.resposta);
+        relogio.advance(5 * 60000);
+        f->TimeGoTimer();
+        ++ciclos;
+        EXPECT_EQ(m_servidor.requests().size(), ciclos);
+        EXPECT_EQ(f->log().filter("Sincronização foi feita com sucesso.").size(), c.sucessos);
+        EXPECT_TRUE(f->timeGo().isActive());
+        EXPECT_EQ(f->proximoCiclo(), base::Clock::now().addSecs(5 * 60));
+    }
+}
+
+TEST_F(Form1Test, TimerCycle_WithNotificationsOff_RaisesNoBalloon)
+{
+    loja();
+    appIniLigado("5");
+    auto f = cria();
+    // Attached before FormCreate, so that a balloon of the start would be counted too.
+    QSignalSpy baloes(f.get(), &TForm1::balao);
+    f->FormCreate();
+    for (const char *resposta : {"1", "0"}) {
+        m_servidor.enqueue(HttpReply::text(200, resposta));
+        f->TimeGoTimer();
+    }
+    // The log shows that the silence does not come from cycles that did nothing.
+    EXPECT_TRUE(f->log().contains("Sincronização foi feita com sucesso."));
+    EXPECT_EQ(baloes.size(), 0);
+}
+
+TEST_F(Form1Test, SyncByHand_WhileOff_PostsOnceAndLeavesTheUploadOff)
+{
+    loja();
+    appIni({{"ligado", "N"}, {"tempo", "5"}, {"api", url("/api")}, {"email", "loja@x.com"}, {"SincVendas", "1"}});
+    auto f = cria();
+    f->FormCreate();
+    m_servidor.enqueue(HttpReply::text(200, "1"));
+    f->cxBtn_syncClick();
+    ASSERT_EQ(m_servidor.requests().size(), 1);
+    const auto lista = campos(m_servidor.lastRequest().body);
+    EXPECT_EQ(lista.value(0).second, "loja@x.com");
+    EXPECT_EQ(lista.value(1).second, f->json());
+    EXPECT_FALSE(f->ligado());
+    EXPECT_FALSE(f->timeGo().isActive());
+    EXPECT_FALSE(f->proximoCiclo().isValid());
+}
+
 TEST_F(Form1Test, TitleClick_PostsTheJsonTabAsItStands)
 {
     auto f = cria();
@@ -366,10 +460,28 @@
         f->FormCreate();
         EXPECT_FALSE(f->ligado());
         EXPECT_FALSE(f->timeGo().isActive());
+        // No next cycle may be announced, since none will come.
+        EXPECT_FALSE(f->proximoCiclo().isValid());
         // A bad interval does not end the program: it starts with the upload off and writes one
         // line about it.
         EXPECT_EQ(encerrar.size(), 0);
         EXPECT_EQ(f->log().filter("Tempo de sincronização inválido").size(), 1);
+    }
+}
+
+TEST_F(Form1Test, TempoAtItsLimits_SwitchesTheUploadOnAtStart)
+{
+    const QDateTime inicio(QDate(2026, 3, 15), QTime(10, 0));
+    base::ClockOverride relogio(inicio);
+    for (const int minutos : {1, 999}) {
+        SCOPED_TRACE(minutos);
+        appIniLigado(QString::number(minutos));
+        auto f = cria();
+        f->FormCreate();
+        EXPECT_TRUE(f->ligado());
+        EXPECT_TRUE(f->timeGo().isActive());
+        EXPECT_EQ(f->timeGo().interval(), minutos * 60000);
+        EXPECT_EQ(f->proximoCiclo(), inicio.addSecs(minutos * 60));
     }
 }
 
@@ -481,6 +593,23 @@
     EXPECT_EQ(encerrar.size(), 1);
 }
 
+TEST_F(Form1Test, MinimiseWhileOn_HidesTheWindowAndKeepsTheUploadRunning)
+{
+    appIniLigado("5", true);
+    auto f = cria();
+    f->FormCreate();
+    // The start has already hidden the window and shown its balloon. Spies attached after it count
+    // the minimise step alone.
+    QSignalSpy esconder(f.get(), &TForm1::esconder);
+    QSignalSpy baloes(f.get(), &TForm1::balao);
+    QSignalSpy encerrar(f.get(), &TForm1::encerrar);
+    f->ApplicationEvents1Minimize();
+    EXPECT_EQ(esconder.size(), 1);
+    EXPECT_EQ(baloes.size(), 1);
+    EXPECT_EQ(encerrar.size(), 0);
+    EXPECT_TRUE(f->timeGo().isActive());
+}
+
 TEST_F(Form1Test, TheLogKeepsItsLastThousandLines)
 {
     auto f = cria();
